Two COM numbers can stand for one serial device, for example when the registry pins a second number to an adapter that already has a fixed one. AutoOpenComPort judges by number, so it probes such a device twice and reports a communication failure when this process already holds it under the other number. The search should try each device once, name its other numbers in the failure text, and answer "already open" when all it finds is held here, even if opened meanwhile. When OpenComPort finds the device busy, its text should also name our number holding it.

AutoOpenComPort walks the numbers from kMinCom to kMaxCom and makes every decision per number. It resolves the number, skips it when it is not probed automatically or its device does not exist, and asks table.busy(com) whether this process holds it. Nothing in that loop asks whether two numbers resolve to the same device.

That case is an ordinary one. The registry holds links that a user pins to a number, and the fixed ranges give /dev/ttyUSB0 the number COM1. If the user also pins COM5 to a by-id link of that adapter, COM1 and COM5 are two names for one line. portOfDevice already knows this: it resolves the links on both sides and lets the lowest number win. The search does not use that knowledge.

Take COM1 open in this process and COM5 pinned to the same adapter, with no other device present. In the present loop COM1 is busy, so heldHere becomes true. COM5 is not busy, so openCom(5) runs, and serial.open most probably fails because the line is opened exclusively. The text "COM5: " plus the detail goes into tried. At the end tried is not empty, so the condition tried.empty() && heldHere is false and the caller gets CommError with "no reader found: COM5: ...". The comment beside that condition says that this situation is no communication failure and must not be reported as one.

With the new search, COM1 and COM5 become one FoundDevice whose device is /dev/ttyUSB0 and whose coms are 1 and 5. holderOf finds that COM1 is busy and stands for that device, so heldHere is set and no open is attempted. failures stays empty, and the caller gets PortAlreadyOpen with the existing sentence about every reader port being open in this process.

The second example is the same pair with nothing open and a silent line. Today openCom runs for 1 and then for 5, so the caller waits through two probes. The text then carries two complaints, one about COM1 (/dev/ttyUSB0) and one about COM5 with its link, as if two devices had been tried. The new search probes once, under COM1, and reports the COM1 complaint followed by " (same device: COM5)". The operator who pinned COM5 still sees that the number was considered.

The comparison belongs in one place. standsFor takes a number and a real path, resolves the number through the port table and compares the result of realDevice with that path. portOfDevice uses it for its ascending loop, which gives the same answer as before because the comparison is the same. holderOf builds on it and looks for a number that is both busy and stands for the device. It runs up to kMaxPathCom, because a device opened by its path under a number from 100 on is held just as much as one opened under COM1.

I considered asking the open ReaderPort for its device instead. A port can take up a new line after a loss, and its fields are meant to be read under its mutex, which another call may hold for a whole inventory. The table's busy and resolve avoid waiting on that mutex. One consequence is that a number whose device went away and came back still counts as the holder, even before the port has reopened its line. That is right for the search, since that port is waiting to take the same device up again.

The order of the checks matters in devicesToSearch. A legacy port is never probed under its own number, but a registry link to the same device is, because then the user asked for it. So a number that fails probedAutomatically is skipped before its device is noted, and a later registry number for that device still enters the search. Numbers are visited in ascending order, so the first number of each FoundDevice is the lowest probed one and devices are tried in the same order as today.

Collecting the devices first means that a device plugged in while an earlier one is being probed has to wait for the next search. In exchange, the failure text can name every number of the device. Devices can also disappear in that time, so the search checks deviceExists again just before each attempt. A vanished adapter is then passed over silently, as it is when it is missing from the start. The holder is also looked up at that moment and not during collection, because probing takes time and another thread may open something in between.

A small window remains between holderOf and the claim inside openCom. If another thread wins it, openCom returns PortAlreadyOpen for the same number, or fails on the busy line because the other thread used the device's other number. Today either failure lands in tried and turns the answer into CommError. After a failed attempt the new search treats PortAlreadyOpen as held, and otherwise asks holderOf once more. By then openCom has settled its own claim, so the number just tried does not count as its own holder.

OpenComPort has the matching gap in its text. Asking for COM5 while COM1 holds the adapter produces only the detail from the serial layer, which cannot know our numbers. When the error is IoError::Busy, openClaimed now adds "; this program holds the device itself, as COM1". It passes its own number to holderOf as the exception, because that number is claimed during the attempt. The original detail stays in front, so anything that looks for it still finds it, and when another process is the holder nothing is appended.

I leave the result of that call at CommError. PortAlreadyOpen would be tempting, but OpenComPort answers it by setting *frmHandle to the number asked for, which would be 5, and no port is open under 5. Handing out 1 instead would give the caller a handle it did not ask for and might close under another owner. The text gives the operator what is needed, and the comment above the function says why the handle stays -1.

For callers the rest holds still. On success *port and *frmHandle both receive the number opened, and the last error text is cleared so that earlier failures do not stand beside a success. The address in *comAdr is passed on as before, and the registry problem is still appended to the final failure. Only one thing is lost on a silent device: the accidental second probe under its other number, which asks the same line at the same rate again.

Tests should register one simulator's device under two numbers. With the lower number open, the search must return 0x35 and leave both outputs at -1. With a silent device it must mention the second number once, in the "same device" remark, and not as a second complaint. OpenComPort on the second number must return 0x30 with a text naming the first. A case with one device held and a different one silent should still give 0x30, so that the two outcomes stay apart.

@@ -9,7 +9,13 @@
 #include "driver/vq_uhf_ext.h"
 #include "protocol/reader_params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,40 @@
     // device paths. OpenComPort and CloseSpecComPort both ask here, so a number accepted for
     // opening is judged by the same rule when it is closed.
     return (com >= ports::kMinCom && com <= ports::kMaxCom) || PortTable::instance().isPathCom(com);
+}
+
+// Whether COM n means the device now. device is a real path, and the entry's links are resolved
+// too: a by-id link and the ttyUSB0 it leads to count as the same device. An entry that leads
+// nowhere matches no device.
+bool standsFor(int n, const std::string& device) {
+    const auto entry = PortTable::instance().resolve(n);
+    return entry && ports::realDevice(entry->device) == device;
+}
+
+// No COM number: holderOf leaves none out.
+constexpr int kNoCom = 0;
+
+// The number under which this process holds the device (a real path), numbers of device paths
+// included; nothing when it does not hold it. except is left out: a number being opened is
+// claimed already and would otherwise be found as its own holder.
+std::optional<int> holderOf(const std::string& device, int except = kNoCom) {
+    PortTable& table = PortTable::instance();
+    for (int n = ports::kMinCom; n <= ports::kMaxPathCom; ++n) {
+        // busy comes first: it is a look into the table, while standsFor follows links on disk.
+        if (n != except && table.busy(n) && standsFor(n, device)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to the text of a busy device: the other number this process holds it under, or
+// nothing when the holder is another process.
+std::string holderText(const ports::PortEntry& entry) {
+    const auto device = ports::realDevice(entry.device);
+    const auto holder = device ? holderOf(*device, entry.com) : std::nullopt;
+    return holder ? "; this program holds the device itself, as " + comName(*holder)
+                  : std::string();
 }
 
 // The number that stands for the device at path: the first of 1..99 whose device it is (the
@@ -52,13 +92,9 @@
         return refuse(quoted + " is not a serial device: " + *device + " is no character device");
     }
     PortTable& table = PortTable::instance();
-    // The search ascends, so the lowest number wins when several stand for one device. Both sides
-    // are compared with their links resolved: a by-id link and the ttyUSB0 it leads to count as
-    // the same device. An entry that resolves to nothing cannot match, because device holds a
-    // value here.
+    // The search ascends, so the lowest number wins when several stand for one device.
     for (int n = ports::kMinCom; n <= ports::kMaxCom; ++n) {
-        const auto entry = table.resolve(n);
-        if (entry && ports::realDevice(entry->device) == device) {
+        if (standsFor(n, *device)) {
             com = n;
             return Ok;
         }
@@ -84,7 +120,12 @@
     // The baud code is dereferenced without a test here: OpenComPort and AutoOpenComPort must have
     // passed it through baudProblem before.
     if (IoResult r = serial.open(entry.device, *proto::baudRateOfCode(baudCode)); !r) {
-        setLastError(comName(entry.com) + ": " + r.detail);
+        std::string why = comName(entry.com) + ": " + r.detail;
+        // The serial layer cannot tell another process from another COM number of this one.
+        if (r.error == IoError::Busy) {
+            why += holderText(entry);
+        }
+        setLastError(std::move(why));
         return CommError;
     }
     auto port = std::make_shared<ReaderPort>(entry.com, std::move(serial), baudCode);
@@ -142,6 +183,90 @@
     return r;
 }
 
+// One device the automatic search looks at, with every probed number that stands for it.
+struct FoundDevice {
+    std::string device;    // the real path
+    std::vector<int> coms; // ascending, never empty; the first is the one to open
+};
+
+// The devices present now that may be probed, in the order of their lowest numbers.
+std::vector<FoundDevice> devicesToSearch() {
+    PortTable& table = PortTable::instance();
+    std::vector<FoundDevice> devices;
+    for (int com = ports::kMinCom; com <= ports::kMaxCom; ++com) {
+        // A number that is not probed is skipped before its device is noted: a legacy port that
+        // the user pinned to a registry number as well is still searched under that number.
+        const auto entry = table.resolve(com);
+        if (!entry || !ports::probedAutomatically(*entry) || !ports::deviceExists(entry->device)) {
+            continue;
+        }
+        const std::string device = ports::realDevice(entry->device).value_or(entry->device);
+        const auto same =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const FoundDevice& known) { return known.device == device; });
+        if (same != devices.end()) {
+            same->coms.push_back(com);
+        } else {
+            devices.push_back({device, {com}});
+        }
+    }
+    return devices;
+}
+
+// " (same device: COM5, COM61)": the numbers that were not tried because they stand for the
+// device just tried; empty when there are none.
+std::string otherNumbersText(const FoundDevice& found) {
+    std::string names;
+    for (std::size_t i = 1; i < found.coms.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + comName(found.coms[i]);
+    }
+    return names.empty() ? names : " (same device: " + names + ")";
+}
+
+// How an automatic search ended.
+struct SearchResult {
+    std::optional<int> com; // the number opened; nothing when no reader was found
+    std::string failures;   // "first text; second text", one for each device that failed
+    bool heldHere = false;  // a device was passed over because this process holds it
+};
+
+// Tries every device once, under its lowest number, until a reader answers.
+SearchResult searchReader(std::uint8_t* comAdr, std::uint8_t baudCode) {
+    SearchResult result;
+    for (const FoundDevice& found : devicesToSearch()) {
+        // Probing the devices before this one took time: it may be gone or held by now, so both
+        // are asked here and not while the devices are collected.
+        if (!ports::deviceExists(found.device)) {
+            continue;
+        }
+        // A device this process holds is noted and passed over without an error text, which lets
+        // the end of the search tell "all held here" from "nothing found".
+        if (holderOf(found.device)) {
+            result.heldHere = true;
+            continue;
+        }
+        const int com = found.coms.front();
+        const std::int32_t r = openCom(com, comAdr, baudCode);
+        if (r == Ok) {
+            // Earlier devices may have failed and left their text, which must not stand beside a
+            // success.
+            clearLastError();
+            result.com = com;
+            return result;
+        }
+        // Another thread may have opened the device since it was looked up above, under this
+        // number or another one. That is no failure of the device either.
+        if (r == PortAlreadyOpen || holderOf(found.device)) {
+            result.heldHere = true;
+            continue;
+        }
+        // Must be read before the next attempt overwrites it.
+        result.failures += (result.failures.empty() ? "" : "; ") + std::string(lastErrorText()) +
+                           otherNumbersText(found);
+    }
+    return result;
+}
+
 } // namespace
 
 } // namespace vq::drv
@@ -158,7 +283,9 @@
 
 // The handle handed out is the COM number itself. It is also set when the port is already open: a
 // second call for port 3 returns PortAlreadyOpen with *frmHandle = 3, while every other failure
-// leaves -1 there.
+// leaves -1 there. A device this process holds under another number is such a failure: with the
+// device of port 5 open as port 1, 5 would be no valid handle, so the call gives CommError and the
+// error text names COM1.
 int32_t OpenComPort(int32_t port, uint8_t* comAdr, uint8_t baud, int32_t* frmHandle) {
     return guarded([&]() -> std::int32_t {
         if (frmHandle) {
@@ -184,8 +311,9 @@
     });
 }
 
-// Tries the fixed numbers in ascending order and keeps the first port on which a reader answers.
-// Failures on the way are collected and reported only when no port succeeds.
+// Tries the devices behind 1..99 in ascending order of their numbers and keeps the first one on
+// which a reader answers. A device with several numbers is tried once, under the lowest. Failures
+// on the way are collected and reported only when no device succeeds.
 int32_t AutoOpenComPort(int32_t* port, uint8_t* comAdr, uint8_t baud, int32_t* frmHandle) {
     return guarded([&]() -> std::int32_t {
         if (port) {
@@ -200,36 +328,15 @@
         if (auto why = vq::proto::baudProblem(baud)) {
             return refuse(*why);
         }
-        PortTable& table = PortTable::instance();
-        std::string tried;
-        bool heldHere = false;
-        for (int com = vq::ports::kMinCom; com <= vq::ports::kMaxCom; ++com) {
-            const auto entry = table.resolve(com);
-            if (!entry || !vq::ports::probedAutomatically(*entry) ||
-                !vq::ports::deviceExists(entry->device)) {
-                continue;
-            }
-            // A port this process holds is noted and passed over without an error text, which lets
-            // the end of the search tell "all held here" from "nothing found".
-            if (table.busy(com)) {
-                heldHere = true;
-                continue;
-            }
-            if (openCom(com, comAdr, baud) == Ok) {
-                *port = com;
-                *frmHandle = com;
-                // Earlier ports may have failed and left their text, which must not stand beside a
-                // success.
-                clearLastError();
-                return Ok;
-            }
-            // Must be read before the next attempt overwrites it. Two failures give "first text;
-            // second text".
-            tried += (tried.empty() ? "" : "; ") + std::string(lastErrorText());
-        }
-        // Every reader found is one this process has open already: that is no communication
-        // failure, and the caller must not report one.
-        if (tried.empty() && heldHere) {
+        const SearchResult search = searchReader(comAdr, baud);
+        if (search.com) {
+            *port = *search.com;
+            *frmHandle = *search.com;
+            return Ok;
+        }
+        // Every device found is one this process holds already, under whichever number: that is no
+        // communication failure, and the caller must not report one.
+        if (search.failures.empty() && search.heldHere) {
             // One failed attempt is enough to rule this out: with COM1 held and COM2 silent, the
             // result is CommError with the text for COM2.
             setLastError("every reader port found is already open in this process");
@@ -237,9 +344,10 @@
         }
         // A refused registry is why a simulator the user started is not found: say so.
         const auto refused = vq::ports::registryProblem();
-        setLastError((tried.empty() ? std::string("no USB serial port (/dev/ttyUSB*, "
-                                                  "/dev/ttyACM*) and no registered simulator found")
-                                    : "no reader found: " + tried) +
+        setLastError((search.failures.empty()
+                          ? std::string("no USB serial port (/dev/ttyUSB*, "
+                                        "/dev/ttyACM*) and no registered simulator found")
+                          : "no reader found: " + search.failures) +
                      (refused ? "; " + *refused : std::string()));
         return CommError;
     });
